render_tectonic_plates decides for every pixel whether it belongs to a seed marker: it looks up the plate's centroid, measures the distance and then works out the plate colour again. Nearly all of this effort is wasted, because a marker covers at most four pixels and neighbouring cells mostly share a plate, and on world-size images it adds up. Colouring the raster should cost little more than reading the ids and storing the pixels, and the seed markers should cost something in proportion to the number of plates. The resulting image must stay the same byte for byte, including markers at plate borders and cells without a plate.

The row loop in render_tectonic_plates treats each pixel as a separate question. For a pixel with a plate it checks that the id has a centroid, loads that centroid, compares the column distance and sometimes the row distance with 1.0f, and finally calls plate_color unless the pixel turns out to be a marker. All of these steps depend on the plate id, and the marker test almost always says no.

The cause is that two different jobs share one loop. Filling a plate with its colour is work per pixel, but finding its marker is work per plate. A centroid can be less than one cell away from at most two whole columns and two whole rows, so a plate has at most four marker pixels. World-size images can reach a gigabyte, which is a few hundred million pixels, so asking the marker question at each of them is the wrong way round.

I therefore split the jobs. The row loop finds runs of equal ids, calls plate_color once per run and stores that colour across the run. A run whose id is kNoPlate is stepped over without storing anything, so those pixels keep what new_rgba_image gave them. Reading past the end of the id raster still goes through at_or with kNoPlate as the fallback, so a short raster simply ends in a run that is skipped. Rows still write only their own pixels and can run in any order.

The markers move to a helper, draw_seed_markers, which goes through the centroids once the rows are done. For each seed it tries floor and floor + 1 on both axes and keeps the existing comparison, fabs below 1.0f, on each candidate. I prefer this to deriving the pixel range directly, because the strict bound matters: a seed on a whole coordinate must mark one column and not two. Repeating the same float comparison also means that rounding in the subtraction gives the same answer as today. No other column can qualify, since every other whole number is at least 1 away, and rounding cannot bring such a distance below 1.

Take the seed (5.5, 7.5) of plate 3 in a large enough image. The present test accepts columns 5 and 6, each at distance 0.5, and rows 7 and 8 likewise, as long as those cells carry id 3. In the helper, floor gives 5 and 7, the candidates are 5, 6 and 7, 8, and all of them pass the same test. With a seed at (5, 7), the present loop rejects column 6 because its distance is exactly 1. The helper tries column 6 as well and rejects it for the same reason, so only pixel (5, 7) is marked.

For the fill, consider a row with ids 3, 3, 3, 65535, 4 and no marker nearby. Today plate_color is called four times and the centroid list is consulted for each of those four pixels. With runs, plate_color is called twice, once for the three cells of plate 3 and once for plate 4, and the cell with 65535 stays untouched. The finished row is the same in both cases.

The id check has to survive the move. A marker pixel must still belong to the seed's own plate, because the mean centre of a curved or narrow plate can lie on a neighbour, and the present loop paints no marker there. The helper compares the id at the candidate cell with the plate index before storing. This also makes the order of the seeds irrelevant, since two plates can never claim the same pixel. A plate that owns no cell has its centroid at (0, 0), and it marks nothing because no cell carries its id.

Turning the loop inside out brings risks that the per-pixel form did not have. There, the coordinates came from the image and were always valid; now they come from the centroid, so a candidate has to lie inside the image before I convert it to an index. I write that check so that a NaN fails it, which matches today's result, where a NaN distance is never below 1. A seed at -0.5 still marks column 0, since floor gives -1, which is rejected, and the next candidate is 0. The image size is held as double so that the bound stays exact for any 32-bit width.

The number of centroids needs a limit as well. Today the check of id against seeds.size() covers a list shorter than the ids, and a cell with 65535 is skipped before that. The helper loops over the list itself, so a short list is covered, but a list with more than 65535 entries would reach the index that means no plate. Taking the smaller of the list's size and kNoPlate prevents that, and it is the reason for including algorithm.

The markers are drawn straight after the rows and before the distortion grid and the diagram lines, so overlays still cover them. The pass runs on the calling thread, which is fine for at most 65535 plates with four candidates each, and the bytes do not depend on the thread count. A test should pin down seeds on whole and half coordinates, a seed beside a plate border, one outside the image, a NaN centroid, a centroid list shorter than the ids, and a recycled buffer whose unassigned cells must come out transparent. Comparing the output with a direct per-pixel evaluation of the distance rule would cover these cases together.

@@ -1,6 +1,7 @@
 // The layers with plate overlays: the plate raster itself and the
 // elevation layer with boundaries and plate vectors.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +16,33 @@
 // id raster, so both cases leave the pixel untouched.
 constexpr std::uint16_t kNoPlate = 65535;
 
+// Marks each plate's centroid: the pixels less than one cell away from it on both axes, as far as
+// those cells carry the plate's own id. A seed on whole coordinates marks one pixel; one at
+// (5.5, 7.5) marks columns 5 and 6 in rows 7 and 8.
+void draw_seed_markers(RgbaImage& image, std::span<const std::uint16_t> ids,
+                       std::span<const PlateCentroid> seeds) {
+    // Doubles hold every 32-bit size exactly.
+    const double width = image.width;
+    const double height = image.height;
+    // Stops short of kNoPlate, which is no plate's index.
+    const std::size_t count = std::min<std::size_t>(seeds.size(), kNoPlate);
+    for (std::size_t plate = 0; plate < count; ++plate) {
+        const PlateCentroid seed = seeds[plate];
+        const float left = std::floor(seed.x);
+        const float top = std::floor(seed.y);
+        // No other whole coordinate is less than 1 away. The tests are negated as a whole so that a
+        // NaN fails them, and they keep the conversion to an index inside the image.
+        for (const float fy : {top, top + 1.0f}) {
+            if (!(fy >= 0.0f && fy < height && std::fabs(fy - seed.y) < 1.0f)) continue;
+            for (const float fx : {left, left + 1.0f}) {
+                if (!(fx >= 0.0f && fx < width && std::fabs(fx - seed.x) < 1.0f)) continue;
+                const std::size_t i = static_cast<std::size_t>(fy) * image.width + static_cast<std::size_t>(fx);
+                if (detail::at_or(ids, i, kNoPlate) == plate) store_pixel(image, i, kSeedMarkerColor);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ImageResult render_tectonic_plates(const TectonicPlates& plates, bool show_plate_delaunay,
@@ -26,24 +54,24 @@
     if (!image) return image;
     RgbaImage& out = *image;
     const std::span<const std::uint16_t> ids = plates.plate_ids;
-    const std::span<const PlateCentroid> seeds = plates.plate_centroids;
-    // Pixels are independent, so rows may be coloured in any order.
+    // Rows are independent, so they may be coloured in any order. Within a row, neighbours mostly
+    // share a plate, so the colour is worked out once per run of equal ids.
     detail::for_each_row(out.height, [&](std::uint32_t y) {
         const std::size_t row = std::size_t{y} * out.width;
-        const float fy = static_cast<float>(y);
-        for (std::uint32_t x = 0; x < out.width; ++x) {
-            const std::size_t i = row + x;
-            const std::uint16_t id = detail::at_or(ids, i, kNoPlate);
-            if (id == kNoPlate) continue;
-            const float fx = static_cast<float>(x);
-            // The bound on id comes first because there may be fewer centroids than ids. A seed on
-            // whole coordinates marks one pixel; one at (5.5, 7.5) marks columns 5 and 6 in rows 7
-            // and 8, as far as those cells carry the same plate id.
-            const bool seed = id < seeds.size() && std::fabs(fx - seeds[id].x) < 1.0f &&
-                              std::fabs(fy - seeds[id].y) < 1.0f;
-            store_pixel(out, i, seed ? kSeedMarkerColor : plate_color(id));
+        std::uint32_t x = 0;
+        while (x < out.width) {
+            const std::uint16_t id = detail::at_or(ids, row + x, kNoPlate);
+            std::uint32_t end = x + 1;
+            while (end < out.width && detail::at_or(ids, row + end, kNoPlate) == id) ++end;
+            if (id != kNoPlate) {
+                const Rgba color = plate_color(id);
+                for (std::uint32_t k = x; k < end; ++k) store_pixel(out, row + k, color);
+            }
+            x = end;
         }
     });
+    // The markers belong to the raster, so they go in before any overlay.
+    draw_seed_markers(out, ids, plates.plate_centroids);
     // Overlays follow the finished raster, the grid first, so diagram edges stay visible where
     // they cross it.
     if (show_distortion) draw_distortion_grid(out, warp);
